The type C direction cases compare only the interpolated value, so a record whose symmetry is classified wrongly can still pass. The 0 to 360 record read at 270, for example, gives 151 whether its planes count as a full circle or as an unclassified range.

Each direction case should also state the symmetry its record is expected to have. The classification of plane ranges needs checks of its own, including an empty list, ranges that just miss a symmetric one, and planes stored out of order. Nothing checked today should be loosened.

The table in `ReadsHandComputedDirections` builds a `TypeC` from each record and makes one comparison, an `EXPECT_NEAR` on the value in one direction. The value is the end of a chain: the sorted planes are classified into a `Symmetry`, the direction is folded according to it, and then the neighbouring angles are interpolated. The loop checks the end of that chain and says nothing about its first step.

That matters because several layouts give the same number in many directions. The row "0-360 as stored" has planes 0, 180 and 360 with the default values 1, 101 and 201, read at 270. Halfway between 101 and 201 is 151. If the record were classified as `Symmetry::Other` instead of `Symmetry::Full`, the planes would still be read as stored and the answer would still be 151. Under the present lines both classifications pass.

The row "between planes and angles" has the same weakness. The quadrant record is read at C 22.5 and gamma 22.5, which lies inside the measured planes, so no mirroring is involved. The expected (1 + 2 + 101 + 102) / 4, or 51.5, follows from interpolation alone. The row is a good interpolation check, but it cannot tell that the record is a quadrant.

`TypeC` already offers the missing information through `Layout()`, so I can compare the classification without touching the class. I add a `layout` field to `TypeCCase`, fill it in for every row, and compare it in the loop with the case name attached. The 0 to 360 row then has to report `Symmetry::Full` as well as yield 151, and a classification of `Other` fails with the name of the row. The existing value comparison keeps its tolerance of 1e-9.

I considered a separate list of records and layouts and leaving the direction table alone. That would cost fewer changed rows, but a reader of a direction case would still have to work out which rule it exercises. With the layout in the row, the rule, the direction and the expected value sit side by side, and someone adding a case has to decide what the record is. I place the field between the record and the direction because it describes the record. A using-declaration for `intensity::Symmetry` keeps the rows on one line each.

The direction table also lacks ranges that resemble a symmetric one without being one, so I add three rows. Planes 0, 90, 180 and 270 form a circle whose last plane meets the first across 360/0. At 315 the value lies halfway between 301 and 1, which is 151. If the range were treated as `Other`, the direction would fall outside the planes and read 0, so the value and the layout both guard this case.

The other two rows pin down the opposite. Planes 0 and 135 do not close, so C 350 reads 0. Planes 90 and 180 start where a `Bilateral90` file starts but stop short of 270. At C 45, mirroring about C90-C270 would read C 135 and give 51, halfway between 1 and 101. Read as stored, the direction lies outside the planes and the answer is 0, which is what I expect with `Symmetry::Other`.

The classification also deserves a direct test, because `SymmetryOf` is a public function that takes nothing but sorted plane angles. Calling it needs no candela values and no direction, so one small table can walk through the ranges. It covers an empty list, a single plane, 0 to 90 with and without planes in between, 0 to 180, 90 to 270 and 0 to 360. Then it covers the neighbours: 0 to 185 is a circle, while 0 to 95, 0 to 175 and 90 to 180 are other ranges. All eight enumerators appear there.

I take these expectations from the documented meaning of the enumerators rather than from how the function is written. For that reason I keep the near misses five degrees away from the boundaries. A comparison with a small angular tolerance would be a reasonable implementation, and a case such as 90.001 would freeze a decision the documentation does not make. I also leave out a single plane at an angle other than 0, since the comment on `OnePlane` does not spell out that case.

An empty list has no first or last element, so a failure message built from the ends of the range would itself be undefined behaviour for that row. I let googletest print the whole vector with `testing::PrintToString`, which handles an empty vector and also shows the planes in between. The local struct has only the planes and the expected layout, so the rows need no invented names.

Two checks belong with the repeated and unsorted angles. An empty `tIES` is already expected to read 0, and it should report `Symmetry::None` too. `SymmetryOf` expects sorted planes, so `TypeC` must classify the sorted list and not the file order. Planes stored as 270, 90, 180 show this: by file order they run from 270 to 180, which matches no symmetric range, but sorted they run from 90 to 270 and must be `Bilateral90`.

With the default values, those stored planes hold 1, 101 and 201. C 0 mirrors to C 180 and must read 201, and C 90 must read 101, so the record also shows that each value travels with its plane. Both directions land exactly on a plane, so exact comparison is appropriate. The comment at the top names symmetry expansion but not the classification, so I widen it. What remains is to run the suite against the implementation, because a mismatch would mean that the code and its documented ranges disagree.

@@ -1,9 +1,12 @@
-// I(C, gamma): symmetry expansion, interpolation, repeated and unsorted angles, against hand-computed values.
+// I(C, gamma): the symmetry a file's planes imply and its expansion, interpolation, repeated and unsorted angles,
+// against hand-computed values.
 #include "Intensity.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using intensity::Symmetry;
 
 // A record whose value at plane k and vertical angle i is 100 k + i + 1 unless given.
 tIES Record(tArrEx horizontal, tArrEx vertical, std::vector<tArrEx> candela = {})
@@ -27,6 +30,7 @@
 struct TypeCCase {
     const char* name;
     tIES ies;
+    Symmetry layout; // what the planes of the record stand for
     long double c, gamma, expected;
 };
 
@@ -37,29 +41,58 @@
     const tIES circle = Record({ 0, 90, 180, 270, 350 }, { 0, 90 });
     const tIES bilateral90 = Record({ 90, 180, 270 }, { 0, 90 });
     const std::vector<TypeCCase> cases = {
-        { "one plane, any C", Record({ 0 }, { 0, 90 }, { { 10, 30 } }), 237, 45, 20 },
-        { "one plane, negative C", Record({ 0 }, { 0, 90 }, { { 10, 30 } }), -90, 90, 30 },
-        { "quadrant at 135 reads 45", quadrant, 135, 45, 102 },
-        { "quadrant at 315 reads 45", quadrant, 315, 45, 102 },
-        { "quadrant at 200 reads 20", quadrant, 200, 0, 1 + 100 * 20.0L / 45 },
-        { "quadrant at 180 reads 0", quadrant, 180, 90, 3 },
-        { "between planes and angles", quadrant, 22.5L, 22.5L, (1 + 2 + 101 + 102) / 4.0L },
-        { "beyond the vertical range", Record({ 0 }, { 0, 60 }), 0, 75, 0 },
-        { "below the vertical range", Record({ 0 }, { 30, 60 }), 0, 10, 0 },
-        { "bilateral 0-180 at 270 reads 90", Record({ 0, 90, 180 }, { 0 }), 270, 0, 101 },
-        { "bilateral 90-270 at 300 reads 240", bilateral90, 300, 0, 101 + 100 * 60.0L / 90 },
-        { "bilateral 90-270 at 30 reads 150", bilateral90, 30, 0, 1 + 100 * 60.0L / 90 },
-        { "full circle across 360/0", circle, 355, 0, 401 + (1 - 401) * 0.5L },
-        { "full circle at -5", circle, -5, 90, 402 + (2 - 402) * 0.5L },
-        { "0-360 as stored", Record({ 0, 180, 360 }, { 0 }), 270, 0, 151 },
-        { "other range outside the planes", Record({ 0, 45 }, { 0 }), 60, 0, 0 },
-        { "other range inside", Record({ 0, 45 }, { 0 }), 30, 0, 1 + 100 * 30.0L / 45 },
+        { "one plane, any C", Record({ 0 }, { 0, 90 }, { { 10, 30 } }), Symmetry::OnePlane, 237, 45, 20 },
+        { "one plane, negative C", Record({ 0 }, { 0, 90 }, { { 10, 30 } }), Symmetry::OnePlane, -90, 90, 30 },
+        { "quadrant at 135 reads 45", quadrant, Symmetry::Quadrant, 135, 45, 102 },
+        { "quadrant at 315 reads 45", quadrant, Symmetry::Quadrant, 315, 45, 102 },
+        { "quadrant at 200 reads 20", quadrant, Symmetry::Quadrant, 200, 0, 1 + 100 * 20.0L / 45 },
+        { "quadrant at 180 reads 0", quadrant, Symmetry::Quadrant, 180, 90, 3 },
+        { "between planes and angles", quadrant, Symmetry::Quadrant, 22.5L, 22.5L, (1 + 2 + 101 + 102) / 4.0L },
+        { "beyond the vertical range", Record({ 0 }, { 0, 60 }), Symmetry::OnePlane, 0, 75, 0 },
+        { "below the vertical range", Record({ 0 }, { 30, 60 }), Symmetry::OnePlane, 0, 10, 0 },
+        { "bilateral 0-180 at 270 reads 90", Record({ 0, 90, 180 }, { 0 }), Symmetry::Bilateral0, 270, 0, 101 },
+        { "bilateral 90-270 at 300 reads 240", bilateral90, Symmetry::Bilateral90, 300, 0, 101 + 100 * 60.0L / 90 },
+        { "bilateral 90-270 at 30 reads 150", bilateral90, Symmetry::Bilateral90, 30, 0, 1 + 100 * 60.0L / 90 },
+        { "full circle across 360/0", circle, Symmetry::Circle, 355, 0, 401 + (1 - 401) * 0.5L },
+        { "full circle at -5", circle, Symmetry::Circle, -5, 90, 402 + (2 - 402) * 0.5L },
+        { "quarter planes across 360/0", Record({ 0, 90, 180, 270 }, { 0 }), Symmetry::Circle, 315, 0, 151 },
+        { "0-360 as stored", Record({ 0, 180, 360 }, { 0 }), Symmetry::Full, 270, 0, 151 },
+        { "other range outside the planes", Record({ 0, 45 }, { 0 }), Symmetry::Other, 60, 0, 0 },
+        { "other range inside", Record({ 0, 45 }, { 0 }), Symmetry::Other, 30, 0, 1 + 100 * 30.0L / 45 },
+        { "0-135 does not close across 360/0", Record({ 0, 135 }, { 0 }), Symmetry::Other, 350, 0, 0 },
+        { "90-180 is not mirrored", Record({ 90, 180 }, { 0 }), Symmetry::Other, 45, 0, 0 },
     };
     for (const TypeCCase& test : cases) {
         const intensity::TypeC intensityOf(test.ies, 1);
         EXPECT_NEAR(static_cast<double>(intensityOf(test.c, test.gamma)), static_cast<double>(test.expected), 1e-9)
             << test.name;
+        EXPECT_EQ(intensityOf.Layout(), test.layout) << test.name;
     }
+}
+
+TEST(TypeCSymmetry, FollowsTheRangeOfTheSortedPlanes)
+{
+    struct LayoutCase {
+        tArrEx horizontal;
+        Symmetry expected;
+    };
+    const std::vector<LayoutCase> cases = {
+        { {}, Symmetry::None },
+        { { 0 }, Symmetry::OnePlane },
+        { { 0, 90 }, Symmetry::Quadrant },
+        { { 0, 30, 60, 90 }, Symmetry::Quadrant },
+        { { 0, 180 }, Symmetry::Bilateral0 },
+        { { 90, 270 }, Symmetry::Bilateral90 },
+        { { 0, 360 }, Symmetry::Full },
+        // Ranges that just miss a symmetric one.
+        { { 0, 185 }, Symmetry::Circle },
+        { { 0, 95 }, Symmetry::Other },
+        { { 0, 175 }, Symmetry::Other },
+        { { 90, 180 }, Symmetry::Other },
+    };
+    for (const LayoutCase& test : cases)
+        EXPECT_EQ(intensity::SymmetryOf(test.horizontal), test.expected)
+            << "planes " << testing::PrintToString(test.horizontal);
 }
 
 TEST(TypeCIntensity, RepeatedAndUnsortedAnglesAndMultiplier)
@@ -82,6 +115,13 @@
     const tIES shortRow = Record({ 0 }, { 0, 90 }, { { 7 } });
     EXPECT_EQ(intensity::TypeC(shortRow, 1)(0, 90), 0);
     EXPECT_EQ(intensity::TypeC(tIES {}, 1)(0, 0), 0);
+    EXPECT_EQ(intensity::TypeC(tIES {}, 1).Layout(), Symmetry::None);
+    // Planes 270, 90, 180 run from 90 to 270 once sorted: C0 reads C180, the last plane of the file.
+    const tIES turned = Record({ 270, 90, 180 }, { 0 });
+    const intensity::TypeC c(turned, 1);
+    EXPECT_EQ(c.Layout(), Symmetry::Bilateral90);
+    EXPECT_EQ(c(0, 0), 201);
+    EXPECT_EQ(c(90, 0), 101);
 }
 
 TEST(TypeABIntensity, MirrorsHalfFilesAndReadsZeroOutside)
